When the analysis dialog of a history run looks wrong, there is nothing to go on. It builds its layout from whatever the analysis returns and reports nothing: not a chart set whose value count differs from its places, not a board that does not fill its grid, not a message that shares the first cell with a chart, not a result with nothing to show. Such contradictions should produce log warnings naming the run by its id. On request, the log should also describe the run, the analysis, the window size and the time spent. The run's user must not be logged, and the dialog itself must look and behave as before.

The window takes one `RunAnalysis` and lays it out. By the time the constructor body starts, `analysis_` is filled, and the first statements set the window up and begin the column without looking at whether the parts of that result agree with each other. If they do not agree, the only symptom is a picture that looks odd, and nobody can tell from outside whether the run, the analysis or the drawing is at fault.

The agreement that matters is written down in the data types. A `ChartSet` holds one value per place, `categories` is either empty or names each place, and a `BoardShade` holds values row by row and a text for each cell. The `nothing` text is meant to stand instead of charts. None of this is enforced by the types, because `places`, `cols` and `rows` are plain integers beside independent containers. This window is where all the parts come together before drawing, so it is a good place to compare them.

The opening comment shows why the message deserves its own check. The grid has one row, with a chart for each spec and then the board view, and a message sits in the first cell. If an analysis carries both a chart or board and a message, two widgets share that cell. The opposite case is an analysis with no chart, no board and an empty message, which leaves the grid without content. Both are worth a warning, because a user would probably describe either one only as a broken window.

I use a Qt logging category, `stats.analysis`, with `QtWarningMsg` as its default level. Warnings then show without any setup, while the descriptive lines stay quiet until someone sets the rule `stats.analysis.debug=true`. Plain `qDebug` calls would put several lines into every opening of the dialog and could not be filtered by topic. Assertions would be too strong, since a dialog with one odd chart is still more useful to the user than a program that stops.

The checks go into small functions in the unnamed namespace, called through `LogAnalysis` at one point in the constructor. I could put each check beside the widget it concerns, but that would mix diagnostics into the layout code, and the message check needs the charts, the board and the text together anyway. Calling it before any chart is made also means that the description is already in the log if the drawing code later fails on the same data. The functions take const references and only read, so the layout receives exactly the same `analysis_`.

As an example, take run 12 with a chart of 25 places whose only bar set holds 24 values and whose `categories` and `points` are empty. Today the constructor goes on to the layout and says nothing. With the check, `CheckSet` compares 24 with 25 and warns that run 12, chart 1, with the set's name, has 24 values for 25 places. A set of 25 values passes silently. What the chart code draws for the missing value still has to be checked there, and the warning does not claim to know.

A board works the same way. With 5 columns and 5 rows, `cells` is 25, so 25 values and 25 labels raise no warning, while 24 values and 25 labels do, with both counts in the text. A board of zero columns would match empty lists, so I test `cells <= 0` as well. Values below 0 are legitimate, since they mark a cell with nothing to show, and I leave them alone.

The points of a chart need care, because an empty list there means that the chart has no points at all. I therefore run the count check on them only when they have values. Likewise, empty `categories` mean numbered places and are not a fault. A chart with neither bar sets nor points gets its own warning, because the count checks would have nothing to compare and would pass it silently.

The size of the window depends on the machine, which makes a report about a cramped dialog hard to reproduce. The comment above `setMinimumSize` says that with 800×600 available the window opens at 800×600 with a 640×440 minimum, and that the design size is the bound when there is no primary screen. At present neither outcome leaves a trace. A debug line after `resize` gives the size, the minimum and the available room, so for that example it reads 800×600, 640×440 and 800×600. A missing primary screen is a warning, since the fallback is otherwise indistinguishable from a real screen of that size.

In `Execute` I measure two spans: the construction of the window, which includes the analysis, and the time the dialog stays open. I keep them apart because only the first one says anything about slowness. I copy `run.id` before `exec`, because a modal dialog runs an event loop, and the caller's run might belong to a list that is refreshed meanwhile. Today `run` is not read after `exec`, and the logging should not introduce that dependency. `elapsed` is also read outside the logging statement, so the measurement does not depend on whether debug output is enabled.

`HistoryRun` carries the user's name, and logs tend to be passed around, so the lines use the id, exercise, mode, press count and board size and leave the user out. A run that the database has not stored yet has id 0. The exercise and mode in the first debug line help a little in that case, although two unstored runs of the same kind remain hard to tell apart.

A test should build the window under a message handler. A consistent analysis at the default level should produce no output in this category, provided that a primary screen exists. Because the constructor obtains its own analysis from the run, provoking each warning needs a run whose analysis is inconsistent, which is probably hard to arrange through real exercises, so the quiet case is the practical one to pin down. With the debug rule set, a test can also check that the run's id appears and the user's name does not. Any existing test that treats warnings as failures could now stop on contradictory data, which is the intended signal.

@@ -4,7 +4,8 @@
  * builds the layout from that result. The grid holds one row: a chart for each spec, then the
  * board shade view, each wrapped by Titled with its explanatory text. When the analysis has a
  * message, it sits in the first cell. Execute shows the window modally on the stack and returns
- * once it closes.
+ * once it closes. Contradictions in the analysis are warned about in the log category
+ * stats.analysis, whose debug lines also describe the run, the window's size and the time spent.
  */
 #include "AnalysisWindow.h"
 
@@ -15,10 +16,12 @@
 #include "widgets/FlatButton.h"
 
 #include <QChartView>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +39,62 @@
     return label;
 }
 
+// The log of this window. Warnings show by default; the rule "stats.analysis.debug=true" adds
+// the other lines. Runs are named by their id, never by their user.
+Q_LOGGING_CATEGORY(AnalysisLog, "stats.analysis", QtWarningMsg)
+
+// A set has one value per place; any other count leaves places empty or values without a place.
+void CheckSet(qint64 id, int number, const ChartSet& set, int places) {
+    if (set.values.size() != places)
+        qCWarning(AnalysisLog) << "run" << id << "chart" << number << "set" << set.name << "has"
+                               << set.values.size() << "values for" << places << "places";
+}
+
+void LogChart(qint64 id, int number, const ChartSpec& plan) {
+    qCDebug(AnalysisLog) << "run" << id << "chart" << number << plan.title << "places"
+                         << plan.places << "bar sets" << plan.bars.size() << "point values"
+                         << plan.points.values.size();
+    if (plan.bars.isEmpty() && plan.points.values.isEmpty())
+        qCWarning(AnalysisLog) << "run" << id << "chart" << number << "has no bars and no points";
+    // No names means numbered places.
+    if (!plan.categories.isEmpty() && plan.categories.size() != plan.places)
+        qCWarning(AnalysisLog) << "run" << id << "chart" << number << "has"
+                               << plan.categories.size() << "names for" << plan.places << "places";
+    for (const ChartSet& set : plan.bars)
+        CheckSet(id, number, set, plan.places);
+    // No values means a chart without points.
+    if (!plan.points.values.isEmpty())
+        CheckSet(id, number, plan.points, plan.places);
+}
+
+void LogBoard(qint64 id, const BoardShade& board) {
+    const int cells = board.cols * board.rows;
+    qCDebug(AnalysisLog) << "run" << id << "board" << board.title << QSize(board.cols, board.rows);
+    if (cells <= 0 || board.values.size() != cells || board.labels.size() != cells)
+        qCWarning(AnalysisLog) << "run" << id << "board has" << board.values.size()
+                               << "values and" << board.labels.size() << "labels for" << cells
+                               << "cells";
+}
+
+// Describes the analysis and warns where its parts contradict each other.
+void LogAnalysis(const HistoryRun& run, const RunAnalysis& analysis) {
+    qCDebug(AnalysisLog) << "run" << run.id << "exercise" << run.exercise << "mode" << run.mode
+                         << "presses" << run.presses.size() << "board"
+                         << QSize(run.boardCols, run.boardRows) << "charts"
+                         << analysis.charts.size();
+    int number = 0;
+    for (const ChartSpec& plan : analysis.charts)
+        LogChart(run.id, ++number, plan);
+    if (analysis.board)
+        LogBoard(run.id, *analysis.board);
+    const bool drawn = !analysis.charts.isEmpty() || analysis.board.has_value();
+    if (drawn && !analysis.nothing.isEmpty())
+        qCWarning(AnalysisLog) << "run" << run.id
+                               << "has a message that shares the first cell with a chart or board";
+    if (!drawn && analysis.nothing.isEmpty())
+        qCWarning(AnalysisLog) << "run" << run.id << "has no chart, no board and no message";
+}
+
 } // namespace
 
 AnalysisWindow::AnalysisWindow(const HistoryRun& run, QWidget* parent)
@@ -45,6 +104,7 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
     setSizeGripEnabled(true);
+    LogAnalysis(run, analysis_);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(8, 8, 8, 6);
@@ -93,6 +153,10 @@
     // bound.
     setMinimumSize(SmallestSize.boundedTo(room));
     resize(DesignSize.boundedTo(room));
+    if (!screen)
+        qCWarning(AnalysisLog) << "run" << run.id << "no primary screen, using the design size";
+    qCDebug(AnalysisLog) << "run" << run.id << "window" << size() << "minimum" << minimumSize()
+                         << "available" << room;
 }
 
 QWidget* AnalysisWindow::Titled(QWidget* body, const QString& title, const QString& text) {
@@ -113,6 +177,14 @@
 }
 
 void AnalysisWindow::Execute(const HistoryRun& run, QWidget* parent) {
+    // Copied, so that the run is not read again after the modal loop.
+    const qint64 id = run.id;
+    QElapsedTimer timer;
+    timer.start();
     AnalysisWindow window(run, parent);
+    const qint64 builtMs = timer.restart();
     window.exec();
+    const qint64 openMs = timer.elapsed();
+    qCDebug(AnalysisLog) << "run" << id << "built in" << builtMs << "ms, open for" << openMs
+                         << "ms";
 }
